The File Lists page spells out the arrangement of its two columns twice, once for the report and once for the saved lists, so a spacing or margin change made to one can miss the other. Describe that arrangement once, with the page looking exactly as it does now.

Both columns have the same structure. Each is a QWidget parented to the page, with a QVBoxLayout that has zero margins and a spacing of 2. Each stacks a title, a main widget with stretch 1 and a button row. The present code writes this out in full for `left` and again for `right`, and only the three stacked items differ. Nothing ties the two copies together. If someone raises the spacing to 4 in `leftLayout` alone, the gaps under the two titles no longer match, and the columns stop lining up across the page.

I want one local lambda in the layout code, called `makeColumn`, that takes the title, the body and the button row and returns the finished column. A private member function would need a declaration in the header for something that only this one piece of setup uses. A loop over both columns would have to wait until the saved-lists widgets exist, and would separate the left column from the code that prepares its parts. The lambda sits where the left column is built today, so the order in which the widgets are created stays the same.

For the left column, the present lines add `title_`, then `view_` with stretch 1, then `listButtons`. `makeColumn(title_, view_, listButtons)` performs the same calls in the same order. The right column passes `savedTitle_`, `savedLists_` and `savedButtons`, and again gets margins of 0, spacing of 2 and stretch 1 on the list box. The parameters are a QLabel, a QWidget and a QLayout, which are base types wide enough for both sets of arguments.

The names `left` and `right` remain plain QWidget pointers, so later code that uses them needs no adjustment. Callers see no difference, and the existing page tests should hold as they are. If a layout test is wanted, it could compare the margins and spacing of the two column layouts, but the shared lambda already keeps those equal.

@@ -225,13 +225,18 @@
   for (QPushButton* b : {searchButton_, addButton_, selectAllButton_, takeOutButton_, saveButton_})
     listButtons->addWidget(b);
 
-  auto* left = new QWidget(this);
-  auto* leftLayout = new QVBoxLayout(left);
-  leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->setSpacing(2);
-  leftLayout->addWidget(title_);
-  leftLayout->addWidget(view_, 1);
-  leftLayout->addLayout(listButtons);
+  // Both columns stack a title, a body that takes the spare height, and a button row.
+  const auto makeColumn = [this](QLabel* title, QWidget* body, QLayout* buttons) {
+    auto* column = new QWidget(this);
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(2);
+    columnLayout->addWidget(title);
+    columnLayout->addWidget(body, 1);
+    columnLayout->addLayout(buttons);
+    return column;
+  };
+  auto* left = makeColumn(title_, view_, listButtons);
 
   savedTitle_ = new QLabel(QStringLiteral("Saved Lists"), this);
   savedTitle_->setStyleSheet(TitleStyle(128, 128, 128));
@@ -254,13 +259,7 @@
   savedButtons->addWidget(deleteButton_);
   savedButtons->addWidget(mergeButton_);
 
-  auto* right = new QWidget(this);
-  auto* rightLayout = new QVBoxLayout(right);
-  rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->setSpacing(2);
-  rightLayout->addWidget(savedTitle_);
-  rightLayout->addWidget(savedLists_, 1);
-  rightLayout->addLayout(savedButtons);
+  auto* right = makeColumn(savedTitle_, savedLists_, savedButtons);
 
   // The page shrinks with the window (an 800 x 600 screen): long titles are cut and the
   // button rows wrap rather than the window pushed past the screen.
